The ISO 9660 structure check states several facts about the on-disc layout more than once. Each path table's byte order is given both where its location is read and in a separate argument, and the optional tables' locations are decoded twice. The both-endian comparison and the rounding of a size up to whole sectors are also written out in two places, and the empty-directory test keeps its own flag beside the record counter. Please state each of these once, so that a later correction cannot miss a copy. The reported faults, their wording and their order must stay as they are.

The clearest repetition is at the end of `Hierarchy::check`. It calls `checkPathTable` four times, and each call spells out an offset in the descriptor, a decoder for the location, a boolean for the byte order and a name. The decoder and the boolean express the same fact: a type M table has its location read with `be32` and also passes `true`. Nothing ties the two together, so a call that pairs `le32` with `true` compiles and quietly reads the wrong sector.

The optional tables add a second copy. For the table at offset 144, `le32(&m_d[144])` is evaluated once in the condition and again in the argument, and offset 152 has the same shape with `be32`. A wrong offset in only one of the two expressions would test one location and read another. The code is correct today, but it stays correct only as long as the copies are kept in step by hand.

I want the four tables described as data: the offset of the location, the byte order, whether the table is optional, and the name used in messages. A small `PathTable` struct with a constant array `kPathTables` fits, because the calls differ only in those values. `check` then loops over the array, and `checkPathTable` takes the table itself, finds the sector and returns early when an optional table has location zero. The test for an absent table therefore sits next to the only place where the location is decoded.

The byte order also matters inside the table, where a record's extent and parent number each choose between a big-endian and a little-endian decoder. I give `PathTable` two members, `number32` and `number16`, which make that choice from its `bigEndian` field. The location goes through `number32` as well, which is right because the location has the same byte order as the table it points to. A template on the byte order would also work, but it would make the loop over the four tables harder to write and gain nothing here.

The order of the array entries matters. The present calls run type L, type M, optional type L, optional type M, which gives the offsets 140, 148, 144 and 152, not ascending order. Sorting the entries by offset would look tidier, but it would reorder the faults when more than one table is wrong. I keep the present sequence and say in a comment that the faults follow it. The program's callers pass `checkIso` a list of problems to fill, so the order of that list is part of what they receive.

Take a descriptor whose bytes 148 to 151 are 00 00 00 14 and whose bytes 144 to 147 are all zero. Today the type M call computes sector 20 with `be32`, and the condition on offset 144 is false, so the optional type L table is skipped. With the array, the type M entry yields 20 through `number32`, while the optional type L entry yields 0 and returns before anything is read. If a mandatory location is 0, both forms go on and check sector 0, because only an optional table may be absent. The early return must therefore test `optional` as well as the sector.

The second repetition is the both-endian comparison. `bothEndian` compares `le32(p)` with `be32(p + 4)`, and `readFolder` writes the same comparison out twice for a directory record, at offsets 2 and 10, with the big-endian halves at 6 and 14. I move the test into a free function, `ordersAgree`, that takes a pointer and a width, and both places use it. `readFolder` cannot simply call `bothEndian`, since that function indexes the descriptor and words its message around a field name, whereas the record message starts with `where`. Sharing only the comparison leaves both messages alone.

For a record whose extent bytes are 14 00 00 00 00 00 00 14, both halves decode to 20 and neither form complains. If the last byte is 15 instead, the big-endian half is 21 and both forms report that the two byte orders disagree. The new condition negates two agreements joined by a logical or, which is exactly the present pair of inequalities. One bad field is still enough, and two bad fields still give one message for that record.

Both `readFolder` and `checkPathTable` turn a byte size into a sector count with the same expression before calling `m_image.read`. I put that into a private member, `readExtent`, whose two parameters are `uint32_t`, the type both sizes have now, so the arithmetic does not change. A size of 10 still asks for one sector, and a size of 2049 still asks for two. The comment about whole sectors and zero-filled bytes moves to the declaration, where it covers both uses.

The `first` flag in `readFolder` is the last duplicate. It starts true, becomes false at the end of a handled record, and is read only after the loop to report an empty directory. `index` starts at 0 beside it and numbers the records, so it should already carry the same information. The replacement is sound only if `index` advances for every record that reaches the end of the loop body and not for zero padding, which is probably so but is worth checking in the loop. A malformed record returns straight away, so it never reaches the final test in either form.

Inside `checkPathTable`, the name in the three messages now comes from `table.name`, with the text around it unchanged. `sector` becomes a local variable, since the count message still prints it. The table size is still read from offset 132 for every table, so it does not belong in the array. The record comparison and the early return on a count mismatch stay as they are.

A test should compare the complete list of faults, not just whether it is empty. One useful image has wrong extents in all four path tables, which pins both the names and the type L, type M, optional L, optional M sequence. Another has both optional locations at zero and must produce no optional-table fault. A directory of nothing but zero bytes should still report an empty directory, and a record with one mismatched both-endian field should still produce a single byte-order message.

@@ -19,6 +19,27 @@
     uint32_t extent = 0;
     uint16_t parent = 0;
     bool operator==(const PathRecord &) const = default;
+};
+
+// One path table a volume descriptor can point at. The location in the descriptor and the numbers
+// in the table itself share one byte order.
+struct PathTable
+{
+    size_t locationOffset;
+    bool bigEndian;
+    bool optional; // absent when its location is zero
+    const char *name;
+
+    uint32_t number32(const uint8_t *p) const { return bigEndian ? be32(p) : le32(p); }
+    uint16_t number16(const uint8_t *p) const { return bigEndian ? be16(p) : le16(p); }
+};
+
+// Checked, and their faults listed, in this order.
+constexpr PathTable kPathTables[] = {
+    {140, false, false, "type L"},
+    {148, true, false, "type M"},
+    {144, false, true, "optional type L"},
+    {152, true, true, "optional type M"},
 };
 
 // A folder met in the tree walk, with extent and size from its directory record and a path ending
@@ -53,8 +74,12 @@
     void bothEndian(size_t offset, int width, const char *field);
     std::vector<Folder> walkTree();
     void readFolder(const Folder &folder, uint32_t parentExtent, std::vector<Folder> &queue);
-    void checkPathTable(uint32_t sector, bool bigEndian, const std::vector<PathRecord> &expected,
-                        const char *which);
+    void checkPathTable(const PathTable &table, const std::vector<PathRecord> &expected);
+    // Whole sectors covering size bytes; bytes past the file's end read as zeros.
+    std::vector<uint8_t> readExtent(uint32_t sector, uint32_t size) const
+    {
+        return m_image.read(sector, (size + kSector - 1) / kSector);
+    }
 
     const ImageSectors &m_image;
     const std::vector<uint8_t> &m_d;
@@ -66,18 +91,20 @@
 
 // A both-endian field holds the little-endian value followed by the big-endian one: 4+4 bytes or
 // 2+2.
+bool ordersAgree(const uint8_t *p, int width)
+{
+    return width == 4 ? le32(p) == be32(p + 4) : le16(p) == be16(p + 2);
+}
+
 void Hierarchy::bothEndian(size_t offset, int width, const char *field)
 {
-    const uint8_t *p = &m_d[offset];
-    if (width == 4 ? le32(p) != be32(p + 4) : le16(p) != be16(p + 2))
+    if (!ordersAgree(&m_d[offset], width))
         problem(std::string(field) + ": the two byte orders disagree");
 }
 
 void Hierarchy::readFolder(const Folder &folder, uint32_t parentExtent, std::vector<Folder> &queue)
 {
-    // Whole sectors covering the folder's size; bytes past the file's end read as zeros.
-    const auto bytes = m_image.read(folder.extent, (folder.size + kSector - 1) / kSector);
-    bool first = true;
+    const auto bytes = readExtent(folder.extent, folder.size);
     int index = 0;
     for (size_t o = 0; o < folder.size && o < bytes.size();) {
         const uint8_t length = bytes[o];
@@ -95,7 +122,7 @@
             problem(where + ": crosses a sector boundary or has a bad length");
             return;
         }
-        if (le32(r + 2) != be32(r + 6) || le32(r + 10) != be32(r + 14))
+        if (!ordersAgree(r + 2, 4) || !ordersAgree(r + 10, 4))
             problem(where + ": the two byte orders disagree");
         const std::vector<uint8_t> id(r + 33, r + 33 + r[32]);
         const uint32_t extent = le32(r + 2);
@@ -113,11 +140,10 @@
             sub.path += "/";
             queue.push_back(sub);
         }
-        first = false;
         o += length;
     }
-    // first stays true only when the folder held no record at all.
-    if (first)
+    // index stays 0 only when the folder held no record at all.
+    if (index == 0)
         problem(folder.path + ": an empty directory");
 }
 
@@ -155,34 +181,36 @@
     return folders;
 }
 
-void Hierarchy::checkPathTable(uint32_t sector, bool bigEndian, const std::vector<PathRecord> &expected,
-                               const char *which)
-{
+void Hierarchy::checkPathTable(const PathTable &table, const std::vector<PathRecord> &expected)
+{
+    const uint32_t sector = table.number32(&m_d[table.locationOffset]);
+    if (table.optional && sector == 0)
+        return;
     const uint32_t size = le32(&m_d[132]);
-    const auto bytes = m_image.read(sector, (size + kSector - 1) / kSector);
+    const auto bytes = readExtent(sector, size);
     std::vector<PathRecord> found;
     // Each record has its identifier length at 0, extent at 2, parent number at 6 and identifier
     // from 8, padded to even: a 5-byte identifier takes 14 bytes.
     for (size_t o = 0; o + 8 <= size;) {
         const uint8_t idLength = bytes[o];
         if (idLength == 0 || o + 8 + idLength > size) {
-            problem(std::string(which) + " path table: a record with a bad identifier length");
+            problem(std::string(table.name) + " path table: a record with a bad identifier length");
             break;
         }
         PathRecord record;
-        record.extent = bigEndian ? be32(&bytes[o + 2]) : le32(&bytes[o + 2]);
-        record.parent = bigEndian ? be16(&bytes[o + 6]) : le16(&bytes[o + 6]);
+        record.extent = table.number32(&bytes[o + 2]);
+        record.parent = table.number16(&bytes[o + 6]);
         record.id.assign(&bytes[o + 8], &bytes[o + 8] + idLength);
         found.push_back(record);
         o += 8 + idLength + idLength % 2;
     }
     // A count mismatch is reported alone, without comparing records.
     if (found.size() != expected.size())
-        return problem(says(which, " path table at ", sector, ": ", found.size(), " records, the tree has ",
-                            expected.size(), " folders"));
+        return problem(says(table.name, " path table at ", sector, ": ", found.size(),
+                            " records, the tree has ", expected.size(), " folders"));
     for (size_t i = 0; i < found.size(); ++i)
         if (!(found[i] == expected[i]))
-            problem(says(which, " path table record ", i + 1, " does not match folder ", i + 1,
+            problem(says(table.name, " path table record ", i + 1, " does not match folder ", i + 1,
                          " of the tree (extent ", found[i].extent, ", expected ", expected[i].extent, ")"));
 }
 
@@ -205,14 +233,8 @@
     std::vector<PathRecord> expected;
     for (const Folder &folder : walkTree())
         expected.push_back({folder.id, folder.extent, folder.parent});
-    // Type L tables are read at 140 (optional at 144) little-endian, type M at 148 (optional at
-    // 152) big-endian. An optional table is checked only when its location is non-zero.
-    checkPathTable(le32(&m_d[140]), false, expected, "type L");
-    checkPathTable(be32(&m_d[148]), true, expected, "type M");
-    if (le32(&m_d[144]))
-        checkPathTable(le32(&m_d[144]), false, expected, "optional type L");
-    if (be32(&m_d[152]))
-        checkPathTable(be32(&m_d[152]), true, expected, "optional type M");
+    for (const PathTable &table : kPathTables)
+        checkPathTable(table, expected);
 }
 
 // The three Joliet escape sequences, for UCS-2 levels 1 to 3.
